The buckling tests load the strength deck with the same compression in every slot, so the slots tie and the governing result falls to the first one. A search that stops at the first loaded slot would still pass. We want cases where the slots carry different stresses, for plate panels, longitudinals and transverse spans. They should show that the largest ratio governs, and that another slot takes over when a later run leaves the former one out. For plate panels and longitudinals the governing loading condition should be checked beside the load case, and for a plate panel also the governing shear result. Existing checks stay.

The governing result is what an engineer reads first: one ratio, the load case and loading condition it comes from, and a pointer to the record of that slot. If the ratio is right but the slot is wrong, the engineer looks at the wrong load. So the tests have to pin the choice of slot as firmly as the ratio.

At present `compressDeckInSagging` writes -150.0 into every slot, for the deck plate panels and for the longitudinals along their edges. That is convenient for tests about which slots are computed, but it makes every slot that reads sagging equally bad. The first test then expects `lca_H1` as the governing load case, and its own comment says that this is a tie with `R1_PortWea`.

A tie only pins the rule that the first candidate stays. Suppose the search took the first slot with a positive ratio and never looked further. With -150 in H1 and -150 in R1_PortWea it would name H1, which is what the test expects. The same faulty search would name H1 if R1_PortWea held a far larger compression, and no check built on this loading would notice.

There is a second, smaller gap. In that first test the plate panel check compares `mylca_sigma_Net_buck` and the record pointer, but not `mylco_sigma_Net_buck`. The longitudinal check compares only the torsional ratio and the pointer. The load case and loading condition are separate fields of the results, so they could hold a wrong value while the pointer is right.

I want the loading to differ by slot, so I split the helper. One overload of `compressDeckInSagging` takes a load case, a loading condition and a stress, and loads the deck in that slot. The overload without arguments calls it for every slot with -150.0, so the tests that use it today get the same inputs as before. Adding a second loop over the deck inside each new test would repeat the detail that a longitudinal has one hull girder record where a plate panel has three points.

The choice of slots matters more than the stresses. I use H1 with `lco_FL_H`, R1_PortWea with `lco_NB`, and P1_PortLee with `lco_HB`. In both enumerations these values rise together, so the order of the three is the same whether the manager walks load cases first or loading conditions first. I put the largest compression in the middle one. A search that keeps the first loaded slot then names H1, and one that overwrites on each positive ratio names P1_PortLee, and both are wrong.

With values: H1 gets -60, R1_PortWea gets -150 and P1_PortLee gets -90. Under the present loading all three would hold -150, and the expected answer is H1 by the tie rule. Under the uneven loading the expected answer is R1_PortWea with `lco_NB`. For a uniform stress the reduction factors should not depend on its size, so the plate and torsional ratios grow with the compression and the order of the ratios follows the order of the stresses.

I also write -200 into F2 with `lco_FL_A`, a slot that the new tests do not select. It is the largest stress on the deck, so it would win if the search looked at inputs or at slots outside the options. The record of that slot must still have `mydeflCond` equal to 2, the mark of a slot without a result.

For a longitudinal I fix the governing slot on the torsional ratio, which is the stress over the permissible value. I am less sure that the bending ratio without pressure is strictly proportional, since it comes from an inertia check. For bending I therefore compare the stored ratio with the largest one over all slots and check that the pointer belongs to the named slot. An assertion that the load case is not `lca_None` comes before that lookup, because `lca_None` is never a valid index.

The second new case runs twice. After the first run R1_PortWea governs. The second run selects H1 and P1_PortLee, and the stresses on the deck are untouched, so P1_PortLee with `lco_HB` has to take over with its -90. This is a different question from the existing rerun test, where the governing results fall to zero and null. A governing ratio that is only ever raised, and never reset before a run, would keep the old value here. In the existing rerun test I add that the loading condition returns to `lco_None` as well, and that the torsional result forgets both names.

Transverse spans read their hull girder stresses from the plate panel they belong to, so their case writes through `setHG` on `span->epp()`. I use -20, -40 and -30 with a shear of 10, small stresses that should keep the lateral check well away from failure. The -40 slot must govern first, and after a run without it the -30 slot. The stored `mysigma_A` of the governing record confirms this in plain numbers. For spans I check the load case and the record address, and the address already identifies the loading condition.

Shear deserves one check too, because plate panels keep a governing shear result beside the normal and combined ones. The flat plate test is the natural place, since it has shear and a single selected slot. Its record holds the stresses of the governing combination, so the governing shear ratio should equal `flat(t, sigma, sigma, tau)` for the same `sigma` and `tau`. As only one slot is computed, the three governing pointers must all lead to that record.

One numerical detail decides how ratios are compared. The run rounds upwards and the test code rounds to nearest, so a sum formed by `RatioComb()` in the test can differ in the last digits from the value stored during the run. I compare the combined ratio with a tolerance of 1e-9. Values that are copied from a slot record to the governing field are compared with `EXPECT_DOUBLE_EQ` or exactly.

The repeated comparisons go into three small overloads of `expectGoverningSlot`, one for each kind of result object. Each takes the expected slot, and checks the load case, the pointer and the ratio together, so no test that calls them can check the ratio and forget the slot. They use non-fatal expectations, and the loops over the deck add a trace with the member's Id, so a failure says which panel or longitudinal is wrong. Nothing outside the tests has to change, because the result fields are already public.

@@ -65,6 +65,44 @@
   for (int lca = 0; lca < SM_Tech::nbLoadCases; ++lca)
     for (int lco = 0; lco < SM_Tech::nbLoadingConds; ++lco)
       f(lca, lco);
+}
+
+// Checks that the given slot governs a plate panel: its names, its record and its ratios, for the
+// normal stress and for the combined stresses.
+void expectGoverningSlot(SM_Tech_EppResults* r, Lca lca, Lco lco)
+{
+  const SM_Tech_LoadResults_BuckEpp& rec = r->EppBucklingResults(lca, lco);
+  EXPECT_GT(rec.myratio_sigma, 0.0);
+  EXPECT_EQ(r->mylca_sigma_Net_buck, lca);
+  EXPECT_EQ(r->mylco_sigma_Net_buck, lco);
+  EXPECT_EQ(r->mypBuck_sigma_Net_buck, &rec);
+  EXPECT_DOUBLE_EQ(r->myratio_sigma_Net_buck, rec.myratio_sigma);
+  EXPECT_EQ(r->mylca_comb_Net_buck, lca);
+  EXPECT_EQ(r->mylco_comb_Net_buck, lco);
+  EXPECT_EQ(r->mypBuck_comb_Net_buck, &rec);
+  // RatioComb is evaluated here, in another rounding mode than during the run.
+  EXPECT_NEAR(r->myratio_comb_Net_buck, rec.RatioComb(), 1e-9);
+}
+
+// The same for the torsional buckling of a longitudinal.
+void expectGoverningSlot(SM_Tech_LongStiffResults* r, Lca lca, Lco lco)
+{
+  const SM_Tech_LoadResults_BuckLS& rec = r->LSBucklingResults(lca, lco);
+  EXPECT_GT(rec.myratio_tors, 0.0);
+  EXPECT_EQ(r->mylca_tors_Net_buck, lca);
+  EXPECT_EQ(r->mylco_tors_Net_buck, lco);
+  EXPECT_EQ(r->mypBuck_tors_Net_buck, &rec);
+  EXPECT_DOUBLE_EQ(r->myratio_tors_Net_buck, rec.myratio_tors);
+}
+
+// The same for the bending of a transverse span; the record's address tells the loading condition.
+void expectGoverningSlot(SM_Tech_TransvSpanResults* r, Lca lca, Lco lco)
+{
+  const SM_Tech_LoadResults_BuckTS& rec = r->TSBucklingResults(lca, lco);
+  EXPECT_GT(rec.myratio_bend, 0.0);
+  EXPECT_EQ(r->mylca_bend_Net_buck, lca);
+  EXPECT_EQ(r->mypBuck_bend_Net_buck, &rec);
+  EXPECT_DOUBLE_EQ(r->myratio_bend_Net_buck, rec.myratio_bend);
 }
 } // namespace
 
@@ -113,15 +151,32 @@
         }
   }
 
+  // The deck under the stress sigma (N/mm2, negative in compression) in sagging, in one slot.
+  void compressDeckInSagging(int lca, int lco, double sigma)
+  {
+    for (SM_Tech_Epp* epp : myDeckEpps)
+      setHG(epp->results(), lca, lco, true, sigma);
+    // A longitudinal has one hull girder record per slot and condition here, not three points like
+    // a plate panel, so setHG does not apply.
+    for (SM_Tech_LongStiffener* s : myDeckLongs)
+      s->results()->HGLoads_Sagging_buckling_vect(Lca(lca), Lco(lco)).mysigma = sigma;
+  }
+
   // The deck in compression of 150 N/mm2 in sagging, in every slot.
   void compressDeckInSagging()
   {
-    for (SM_Tech_Epp* epp : myDeckEpps)
-      forEachSlot([&](int lca, int lco) { setHG(epp->results(), lca, lco, true, -150.0); });
-    // A longitudinal has one hull girder record per slot and condition here, not three points like
-    // a plate panel, so setHG does not apply.
-    for (SM_Tech_LongStiffener* s : myDeckLongs)
-      forEachSlot([&](int lca, int lco) { s->results()->HGLoads_Sagging_buckling_vect(Lca(lca), Lco(lco)).mysigma = -150.0; });
+    forEachSlot([&](int lca, int lco) { compressDeckInSagging(lca, lco, -150.0); });
+  }
+
+  // A different compression in each of three slots. The largest stands in the middle one, counted
+  // by load case as well as by loading condition, so neither the first nor the last slot governs.
+  void compressDeckUnevenly()
+  {
+    compressDeckInSagging(SM_Tech::lca_H1, SM_Tech::lco_FL_H, -60.0);
+    compressDeckInSagging(SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB, -150.0);
+    compressDeckInSagging(SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB, -90.0);
+    // Larger still, but in a slot that the tests leave out of their runs: it must not govern.
+    compressDeckInSagging(SM_Tech::lca_F2, SM_Tech::lco_FL_A, -200.0);
   }
 
   // Builds a new manager for each run, so each run has its own options. The log is not cleared
@@ -209,6 +264,7 @@
     // load case stays H1.
     EXPECT_DOUBLE_EQ(r->myratio_sigma_Net_buck, h1.myratio_sigma);
     EXPECT_EQ(r->mylca_sigma_Net_buck, SM_Tech::lca_H1);
+    EXPECT_EQ(r->mylco_sigma_Net_buck, SM_Tech::lco_FL_H);
     // The governing result is a pointer to the panel's own slot record, not to a copy, so a rerun
     // that resets the slot must reset this pointer too.
     EXPECT_EQ(r->mypBuck_sigma_Net_buck, &h1);
@@ -234,6 +290,8 @@
     });
     EXPECT_DOUBLE_EQ(r->myratio_tors_Net_buck, h1.myratio_tors);
     EXPECT_EQ(r->mypBuck_tors_Net_buck, &h1);
+    EXPECT_EQ(r->mylca_tors_Net_buck, SM_Tech::lca_H1);
+    EXPECT_EQ(r->mylco_tors_Net_buck, SM_Tech::lco_FL_H);
   }
 
   ASSERT_FALSE(transverseStiffeners(false).empty());
@@ -281,14 +339,67 @@
   EXPECT_EQ(epp->results()->myratio_comb_Net_buck, 0.0);
   EXPECT_EQ(epp->results()->mypBuck_comb_Net_buck, nullptr);
   EXPECT_EQ(epp->results()->mylca_comb_Net_buck, SM_Tech::lca_None);
+  EXPECT_EQ(epp->results()->mylco_comb_Net_buck, SM_Tech::lco_None);
   EXPECT_EQ(longitudinal->results()->myratio_tors_Net_buck, 0.0);
   EXPECT_EQ(longitudinal->results()->mypBuck_tors_Net_buck, nullptr);
+  EXPECT_EQ(longitudinal->results()->mylca_tors_Net_buck, SM_Tech::lca_None);
+  EXPECT_EQ(longitudinal->results()->mylco_tors_Net_buck, SM_Tech::lco_None);
   // Strake results are taken from the plate panels, so they must fall back to zero and null along
   // with them.
   forEachStrake([](SM_Tech_Strake* s) {
     EXPECT_EQ(s->results()->myratio_sigma_Net_buck, 0.0);
     EXPECT_EQ(s->results()->mypEpp_sigma_Net_buck, nullptr);
   });
+}
+
+TEST_F(KVB_BucklingOnBulkCarrier, TheSlotWithTheLargestRatioGoverns)
+{
+  ASSERT_FALSE(deckEpps().empty());
+  ASSERT_FALSE(deckLongitudinals().empty());
+  compressDeckUnevenly();
+  run(optionsWith(
+      {{SM_Tech::lca_H1, SM_Tech::lco_FL_H}, {SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB}, {SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB}}));
+  EXPECT_TRUE(logged(ML_MSG_WARNING).empty());
+
+  for (SM_Tech_Epp* epp : deckEpps()) {
+    SCOPED_TRACE("Epp " + std::to_string(epp->Id()));
+    expectGoverningSlot(epp->results(), SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB);
+    // The slot with the largest stress of all was not chosen and has no result.
+    EXPECT_EQ(epp->results()->EppBucklingResults(SM_Tech::lca_F2, SM_Tech::lco_FL_A).mydeflCond, 2);
+  }
+  for (SM_Tech_LongStiffener* s : deckLongitudinals()) {
+    SCOPED_TRACE("Stiffener " + std::to_string(s->Id()));
+    SM_Tech_LongStiffResults* r = s->results();
+    expectGoverningSlot(r, SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB);
+    // Bending is compared with the largest ratio of the slots, whichever slot that is.
+    double bend = 0.0;
+    forEachSlot([&](int lca, int lco) { bend = std::max(bend, r->LSBucklingResults(Lca(lca), Lco(lco)).myratio_bend); });
+    EXPECT_DOUBLE_EQ(r->myratio_bend_Net_buck, bend);
+    // lca_None is no valid index, so it is ruled out before the record is looked up.
+    ASSERT_NE(r->mylca_bend_Net_buck, SM_Tech::lca_None);
+    ASSERT_NE(r->mylco_bend_Net_buck, SM_Tech::lco_None);
+    EXPECT_EQ(r->mypBuck_bend_Net_buck, &r->LSBucklingResults(r->mylca_bend_Net_buck, r->mylco_bend_Net_buck));
+  }
+}
+
+TEST_F(KVB_BucklingOnBulkCarrier, AnotherSlotGovernsOnceTheFormerOneIsNotChosen)
+{
+  ASSERT_FALSE(deckEpps().empty());
+  ASSERT_FALSE(deckLongitudinals().empty());
+  compressDeckUnevenly();
+  run(optionsWith(
+      {{SM_Tech::lca_H1, SM_Tech::lco_FL_H}, {SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB}, {SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB}}));
+  ASSERT_EQ(deckEpps().front()->results()->mylca_sigma_Net_buck, SM_Tech::lca_R1_PortWea);
+  // The stresses stay as they are; the compression of 90 is now the largest one computed.
+  run(optionsWith({{SM_Tech::lca_H1, SM_Tech::lco_FL_H}, {SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB}}));
+  for (SM_Tech_Epp* epp : deckEpps()) {
+    SCOPED_TRACE("Epp " + std::to_string(epp->Id()));
+    expectGoverningSlot(epp->results(), SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB);
+  }
+  for (SM_Tech_LongStiffener* s : deckLongitudinals()) {
+    SCOPED_TRACE("Stiffener " + std::to_string(s->Id()));
+    expectGoverningSlot(s->results(), SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB);
+  }
 }
 
 TEST_F(KVB_BucklingOnBulkCarrier, FlatPlateRecordHoldsTheFormulaValues)
@@ -334,6 +445,12 @@
   // The shear yield stress is R_eH / sqrt(3): for R_eH = 235 about 135.7, which kappa_tau then
   // reduces.
   EXPECT_NEAR(r.mytau_R, r.mykappa_tau * m->myR_eH / std::sqrt(3.0), 1e-9);
+  // The one computed slot governs for normal stress, combined stresses and shear alike.
+  expectGoverningSlot(epp->results(), SM_Tech::lca_H1, SM_Tech::lco_FL_H);
+  EXPECT_NEAR(epp->results()->myratio_tau_Net_buck, flat(t, sigma, sigma, tau), 1e-9);
+  EXPECT_EQ(epp->results()->mylca_tau_Net_buck, SM_Tech::lca_H1);
+  EXPECT_EQ(epp->results()->mylco_tau_Net_buck, SM_Tech::lco_FL_H);
+  EXPECT_EQ(epp->results()->mypBuck_tau_Net_buck, &r);
 }
 
 TEST_F(KVB_BucklingOnBulkCarrier, LoadCaseH1IgnoresHoggingCompression)
@@ -570,6 +687,26 @@
   EXPECT_EQ(r->mypBuck_bend_Net_buck, &h1);
 }
 
+TEST_F(KVB_BucklingOnBulkCarrier, TransverseSpanIsGovernedByTheSlotWithTheLargestRatio)
+{
+  SM_Tech_TransvSpan* span = transverseStiffeners(false).front()->spanList().front();
+  SM_Tech_EppResults* plate = span->epp()->results();
+  setHG(plate, SM_Tech::lca_H1, SM_Tech::lco_FL_H, true, -20.0, 10.0);
+  setHG(plate, SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB, true, -40.0, 10.0);
+  setHG(plate, SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB, true, -30.0, 10.0);
+  run(optionsWith(
+      {{SM_Tech::lca_H1, SM_Tech::lco_FL_H}, {SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB}, {SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB}}));
+  expectGoverningSlot(span->results(), SM_Tech::lca_R1_PortWea, SM_Tech::lco_NB);
+  ASSERT_NE(span->results()->mypBuck_bend_Net_buck, nullptr);
+  EXPECT_EQ(span->results()->mypBuck_bend_Net_buck->mysigma_A, -40.0);
+
+  // Without that slot the next larger compression takes over.
+  run(optionsWith({{SM_Tech::lca_H1, SM_Tech::lco_FL_H}, {SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB}}));
+  expectGoverningSlot(span->results(), SM_Tech::lca_P1_PortLee, SM_Tech::lco_HB);
+  ASSERT_NE(span->results()->mypBuck_bend_Net_buck, nullptr);
+  EXPECT_EQ(span->results()->mypBuck_bend_Net_buck->mysigma_A, -30.0);
+}
+
 TEST_F(KVB_BucklingOnBulkCarrier, TransverseLateralFailureIsReportedOncePerStiffener)
 {
   SM_Tech_TransvStiffener* s = transverseStiffeners(false).front();
